ScaleToFit works out every target pixel on its own. Shrinking, it steps down through the source rows again for each target pixel. Growing, it recomputes whole target rows that are identical to the row above, and it divides sums that hold a single pixel. The cost is highest for small images blown up to a large box and for large images reduced to a thumbnail. Make the scaling read each source row in order, and do no averaging when the picture is not shrunk. The resulting bitmaps must stay the same byte for byte, and so must the errors for refused input.

ScaleToFit has the right answer but reaches it in an expensive order. Its outer loops run over target rows and target pixels, and inside each pixel it runs over the source rows of `rows[y]` and the source columns of `columns[x]`. Everything the function knows about a source row is therefore rediscovered once per target pixel: it calls `picture.Row` again, moves to the next few source pixels, and then jumps a whole stride to the row below.

Take a 1000 x 1000 source and a box of 100. Each span is 10 source pixels long on both sides. For one target row the present loops call `picture.Row` 10 times for each of 100 target pixels, which is 1000 calls, and they walk down the same 10 source rows 100 times over. The number of pixel values added is the minimum possible, but they are read in short runs of 10 pixels, each run a stride away from the one before.

Growing wastes work in a different way. With a 16 x 16 source and a box of 1024, `SpansAlong` gives each source row to 64 consecutive target rows. Those 64 rows are identical, yet each is computed from scratch. Every one of the 1,048,576 target pixels zeroes three sums, adds one pixel, computes a `count` of 1 and performs three 64-bit divisions by it. The `indexed` test also sits in the innermost loop, although its result cannot change during the call.

The shrinking case calls for turning the loops around. I keep one row of colour sums, three per target pixel. For each source row in `rows[y]` I walk the columns from left to right and add the row's pixels to the sums. When the last source row of the span is in, I divide the sums once into the target row. The set of values added to each sum is the same as today, and integer addition does not depend on order, so each sum is the same number and the rounding expression `(sum + count / 2) / count` gives the same byte.

For the 1000 x 1000 example this means 10 calls to `picture.Row` per target row instead of 1000, and each source row is read once from its first byte to its last. The choice between colour table and 3-byte pixels is made once per source row, outside the pixel loops, which leaves two plain loops that are easy to read and to optimise.

The growing case needs two further steps. First, when `rows[y]` equals `rows[y - 1]`, the target row is a copy of the one above it, so I take those bytes with `memcpy`. Comparing whole spans, not just their starts, makes the condition obviously sufficient: the same source rows and the same columns give the same pixels. Second, when neither side shrinks, every span is exactly one pixel, and the pixel can be written directly without sums or divisions.

Row copying alone would not be enough for that second case. A 1000 x 1000 source in a box of 1024 has 1000 distinct target rows out of 1024, so only 24 rows can be copied. The other 1000 would still go through three divisions by 1 for each of 1024 pixels. A direct copy path covers this near-equal case and the exact 1:1 case.

The single-pixel claim follows from `SpansAlong`. A span starts at `i * n / m` and ends at the larger of `first + 1` and `(i + 1) * n / m`. If `m` is at least `n`, the second value can be at most one above `first`, so the end is always `first + 1`. I decide between the two paths by comparing the target size with the picture's size on both sides. If either side shrinks, the averaging path is used, and it also handles a side whose spans are single pixels.

Starts never decrease from one target pixel to the next, so target rows with equal spans are always neighbours, and looking only at the row directly above finds every repeat. I state both properties in a comment on `SpansAlong`, because the scaling now relies on them and someone who changes the spans later has to know that.

I considered writing a separate scaler that replicates pixels and leaving the averaging loops as they are, but that would fix only growing. I also considered narrowing the sums to 32 bits. That is not safe: a bitmap is not necessarily bounded by the limits of a BM image, and with a box of 1 a single sum covers the whole source. At 255 per pixel, 32 bits overflow after roughly 16.8 million pixels, so the sums stay `std::uint64_t`.

The new memory is small: three 64-bit sums per target pixel, so at the `kMaxFitBox` width of 1024 it is 24,576 bytes, and nothing when there is no averaging. Where it is allocated matters, though. I create it before `out.ReleaseStoredForm()`, next to the `columns` and `rows` vectors, so that a failure to get this memory still finds `out` holding its previous picture. The sums are cleared at the start of each averaged target row.

Stored rows run bottom first, so the target row above is at a higher address, at `form.RowAt(y - 1)`. It has always been written by the time row `y` is built, because the loop goes from the top of the picture down. I copy only `3 * width` bytes. The padding has already been zeroed by `StartStandardForm`, and the distinct rows do not overlap, so `memcpy` is valid.

A small case shows that the results hold. Let a 2 x 2 24-bit source have the blue values 10, 20, 30 and 41, and use a box of 1. Today the one target pixel sums them to 101 with a `count` of 4, and (101 + 2) / 4 gives 25. In the new order the first source row brings the sum to 30 and the second to 101, and the result is again 25. With a box of 4 the row spans are [0,1), [0,1), [1,2) and [1,2), so target rows 0 and 2 are written from the source and rows 1 and 3 are copied, with the same bytes as today.

Tests should pin down the bytes, not the route. Useful cases are an 8-bit and a 24-bit source, each grown, shrunk and kept at its own size, with a target width that needs padding. Particularly worth having is a size that keeps one side while shrinking the other: 1000 x 1 in a box of 10 becomes 10 x 1, with averaging across and a single source row. Comparing the whole stored form would also show that padding stays zero. The checks on the box and on an empty picture are not involved, so the same errors are thrown in the same order before any scaling begins.

@@ -4,12 +4,15 @@
  * writer then fills the pixel bytes through TStandardForm::RowAt and hands the memory back with
  * AdoptStoredForm. Images are checked before their bitmap's memory is released, so a refused image
  * leaves the bitmap as it was. FitWithin and SpansAlong give the size and the source spans of the
- * scaled copy that ScaleToFit averages.
+ * scaled copy. ScaleToFit builds that copy one target row at a time and reads each source row from
+ * left to right: AddRow and WriteAverages average the pixels of a picture that shrinks, CopyRow
+ * repeats those of one that does not, and a target row equal to the one above is copied from it.
  */
 #include "codec/Display.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,8 +137,13 @@
 struct TSpan {
   std::size_t First = 0;
   std::size_t Last = 0;
+  std::size_t Count() const { return Last - First; }
+  friend bool operator==(const TSpan&, const TSpan&) = default;
 };
 
+// The spans of `to` target pixels over `from` source pixels, in order. ScaleToFit relies on two
+// properties: the starts never go down, so equal spans are neighbours; and when `to` is at least
+// `from`, every span is exactly one pixel.
 std::vector<TSpan> SpansAlong(std::int32_t from, std::int32_t to) {
   std::vector<TSpan> spans(static_cast<std::size_t>(to));
   const auto n = static_cast<std::uint64_t>(from), m = static_cast<std::uint64_t>(to);
@@ -150,6 +158,71 @@
   return spans;
 }
 
+// Adds the picture's row `sy` to the sums of a target row: blue, green and red for each target
+// pixel, whose source pixels are its span in `columns`.
+void AddRow(const TPicture& picture, std::size_t sy, const std::vector<TSpan>& columns,
+            std::vector<std::uint64_t>& sums) {
+  const std::span<const std::uint8_t> row = picture.Row(static_cast<std::int32_t>(sy));
+  std::uint64_t* sum = sums.data();
+  // 8-bit sources are summed through their colour table; all others are read as 3-byte blue,
+  // green, red pixels.
+  if (picture.BitCount == 8) {
+    for (const TSpan& column : columns) {
+      for (std::size_t sx = column.First; sx < column.Last; ++sx) {
+        const TRGBQuad& c = picture.Colours[row[sx]];
+        sum[0] += c.Blue;
+        sum[1] += c.Green;
+        sum[2] += c.Red;
+      }
+      sum += 3;
+    }
+    return;
+  }
+  for (const TSpan& column : columns) {
+    for (std::size_t sx = column.First; sx < column.Last; ++sx) {
+      for (std::size_t k = 0; k < 3; ++k)
+        sum[k] += row[3 * sx + k];
+    }
+    sum += 3;
+  }
+}
+
+// Writes the target row at `dst` from the sums of the `rowCount` source rows it covers.
+void WriteAverages(const std::vector<std::uint64_t>& sums, const std::vector<TSpan>& columns,
+                   std::size_t rowCount, std::uint8_t* dst) {
+  const std::uint64_t* sum = sums.data();
+  for (const TSpan& column : columns) {
+    // Never 0, as every span holds at least one pixel; each sum is then divided, rounding to
+    // nearest.
+    const std::uint64_t count = static_cast<std::uint64_t>(rowCount) * column.Count();
+    for (std::size_t k = 0; k < 3; ++k)
+      dst[k] = static_cast<std::uint8_t>((sum[k] + count / 2) / count);
+    sum += 3;
+    dst += 3;
+  }
+}
+
+// Writes the target row at `dst` from the picture's row `sy` alone, when every span in `columns`
+// is one pixel: there is nothing to average.
+void CopyRow(const TPicture& picture, std::size_t sy, const std::vector<TSpan>& columns,
+             std::uint8_t* dst) {
+  const std::span<const std::uint8_t> row = picture.Row(static_cast<std::int32_t>(sy));
+  if (picture.BitCount == 8) {
+    for (const TSpan& column : columns) {
+      const TRGBQuad& c = picture.Colours[row[column.First]];
+      dst[0] = c.Blue;
+      dst[1] = c.Green;
+      dst[2] = c.Red;
+      dst += 3;
+    }
+    return;
+  }
+  for (const TSpan& column : columns) {
+    std::memcpy(dst, row.data() + 3 * column.First, 3);
+    dst += 3;
+  }
+}
+
 }  // namespace
 
 void ScaleToFit(const TBitmap& source, std::int32_t box, TBitmap& out,
@@ -164,36 +237,25 @@
   const std::vector<TSpan> columns = SpansAlong(picture.Width, size.Width);
   const std::vector<TSpan> rows = SpansAlong(picture.Height, size.Height);
   const auto width = static_cast<std::size_t>(size.Width);
+  // With no side shrinking, every target pixel is one source pixel and no sums are needed.
+  const bool averaged = size.Width < picture.Width || size.Height < picture.Height;
+  // Made before `out` gives up its memory: should there be none for the sums, `out` is unchanged.
+  std::vector<std::uint64_t> sums(averaged ? 3 * width : 0);
 
   std::vector<std::uint8_t> stored = out.ReleaseStoredForm();
   const TStandardForm form = StartStandardForm(stored, size.Width, size.Height, nullptr);
-  // 8-bit sources are averaged through their colour table; all others are read as 3-byte blue,
-  // green, red pixels.
-  const bool indexed = picture.BitCount == 8;
   for (std::size_t y = 0; y < rows.size(); ++y) {
     std::uint8_t* dst = stored.data() + form.RowAt(y);
-    for (std::size_t x = 0; x < width; ++x) {
-      std::uint64_t sum[3] = {0, 0, 0};
-      for (std::size_t sy = rows[y].First; sy < rows[y].Last; ++sy) {
-        const std::span<const std::uint8_t> row = picture.Row(static_cast<std::int32_t>(sy));
-        for (std::size_t sx = columns[x].First; sx < columns[x].Last; ++sx) {
-          if (indexed) {
-            const TRGBQuad& c = picture.Colours[row[sx]];
-            sum[0] += c.Blue;
-            sum[1] += c.Green;
-            sum[2] += c.Red;
-          } else {
-            for (std::size_t k = 0; k < 3; ++k)
-              sum[k] += row[3 * sx + k];
-          }
-        }
-      }
-      // Never 0, as every span holds at least one pixel; each sum is then divided, rounding to
-      // nearest.
-      const std::uint64_t count =
-          (rows[y].Last - rows[y].First) * (columns[x].Last - columns[x].First);
-      for (std::size_t k = 0; k < 3; ++k)
-        dst[3 * x + k] = static_cast<std::uint8_t>((sum[k] + count / 2) / count);
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      // The same source rows as the target row above, so the same pixels.
+      std::memcpy(dst, stored.data() + form.RowAt(y - 1), 3 * width);
+    } else if (averaged) {
+      std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+      for (std::size_t sy = rows[y].First; sy < rows[y].Last; ++sy)
+        AddRow(picture, sy, columns, sums);
+      WriteAverages(sums, columns, rows[y].Count(), dst);
+    } else {
+      CopyRow(picture, rows[y].First, columns, dst);
     }
   }
   out.AdoptStoredForm(std::move(stored));
